The alarm tone is fixed: Worker_SOUND always plays the WAV built into the program. A site whose panel must sound different from other equipment in the room has to get a rebuilt program.

Let a site supply its own tone as Sounds/FireAlarm.wav in the program's folder, picked up when the sound worker starts. Without that file the built-in tone plays as today. If the site's file cannot be played, the built-in tone must take over, even when the alarm is already on, and Audio_Failure should be reported only once the built-in tone fails as well. The debug log should mention both the choice and the takeover.

When the worker has no effect yet, it creates a QSoundEffect, connects statusChanged to Sound_Status_Changed and sets the source to the literal qrc:/Sounds/FireAlarm.wav. That resource is compiled into the program, so a different tone means a different build. The only decision that has to become variable is which QUrl goes into setSource. The rest of the set-up, such as the infinite loop count, applies to any tone.

I choose a file with a fixed place, Sounds/FireAlarm.wav under QCoreApplication::applicationDirPath(). It mirrors the resource path, so it is easy to remember, and it needs no new setting. A setter or a constructor argument would be the other obvious route, but it would need the class declaration and its callers to change for something that is a property of the installation. If the file is absent, the function that picks the tone returns the same qrc URL as now, so existing installations keep their tone.

A replaceable tone brings a risk that the built-in one does not have: the file can be damaged, unreadable or in a format that QSoundEffect does not decode. Today Sound_Status_Changed answers QSoundEffect::Error with Log_Audio_Failure and nothing else. If I changed only the URL, a bad file would leave a fire alarm silent on a machine whose audio works perfectly. The fallback to the built-in tone is therefore part of the feature and not an extra.

To know which tone has failed, I compare alarm_sound->source() with the built-in URL. The effect already holds this information, so a separate flag would only be a second copy that could disagree with it. If the source is the built-in tone, the error goes to Log_Audio_Failure as before. If it is the site's file, I log the takeover and set the built-in source. For this reason the built-in URL gets one small function of its own, because the choice, the fallback and the comparisons must all use the same value.

The switch happens through a zero-length QTimer::singleShot with the worker as context, not directly in the slot. Sound_Status_Changed runs while QSoundEffect is emitting its own signal, and replacing the source at that moment would re-enter the object in the middle of its error handling. One pass of the event loop avoids that. The callback still runs on the worker's thread, where the effect lives.

The alarm may already be on when the site's file fails. Command 1 calls play() and sets sound_playing to true, but I do not expect an effect that ends in Error to start again after its source changes. The callback therefore checks sound_playing and calls play() on the built-in tone if it is set. If command 2 or 3 has arrived in the meantime, the flag should be false, so the built-in tone is loaded but stays quiet.

The check after play() in command 1 also has to change. It now calls Log_Audio_Failure whenever isLoaded() is false, which includes an effect that is still loading. A site's file can be long and slow to load, and it can also have failed with the takeover still pending. In both cases a failure report would be premature, and since Audio_Failure is emitted once per run, it could not be corrected later. I restrict this check to the built-in source. A site's file that really fails still reaches Sound_Status_Changed, which leads to the built-in tone and, if that fails too, to the report.

Take a program in /opt/panel with a text file renamed to /opt/panel/Sounds/FireAlarm.wav. At present that file is ignored and the source is qrc:/Sounds/FireAlarm.wav. With the new behaviour the source is first the local file, its status becomes Error, the log names the takeover, and the source then becomes the qrc URL without Audio_Failure being emitted. On a machine without audio output the same folder gives two errors in turn, and the second one emits Audio_Failure. With no such file there, the first error on the built-in tone reports the failure, exactly as it does now.

A test should pin down three situations: no file beside the program, a playable file, and a broken one. The broken case matters most, and it should run both with command 1 sent before the error and with command 1 sent after the takeover. The expected results are that sound_playing follows the commands throughout and that Audio_Failure appears at most once. Whether the tone is actually heard needs a machine with an audio device, so that part probably remains a manual check.

@@ -2,11 +2,33 @@
 
 #include "base/Clock.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The tone built into the program; it also stands in for a site's own tone that fails.
+QUrl Built_In_Tone() {
+    return QUrl(QStringLiteral("qrc:/Sounds/FireAlarm.wav"));
+}
+
+// A site can give its own tone: the file Sounds/FireAlarm.wav in the program's folder takes the
+// place of the built-in one. Without such a file the built-in tone plays.
+QUrl Chosen_Tone() {
+    const QFileInfo site_tone(QCoreApplication::applicationDirPath() +
+                              QStringLiteral("/Sounds/FireAlarm.wav"));
+    if (!site_tone.isFile())
+        return Built_In_Tone();
+    qDebug().noquote() << "Worker_SOUND: the site's own tone is used:" << site_tone.absoluteFilePath();
+    return QUrl::fromLocalFile(site_tone.absoluteFilePath());
+}
+
+} // namespace
 
 Worker_SOUND::Worker_SOUND() {
     sound_timer = new QTimer(this);
@@ -18,7 +40,7 @@
     if (!alarm_sound) {
         alarm_sound = new QSoundEffect(this);
         connect(alarm_sound, &QSoundEffect::statusChanged, this, &Worker_SOUND::Sound_Status_Changed);
-        alarm_sound->setSource(QUrl(QStringLiteral("qrc:/Sounds/FireAlarm.wav")));
+        alarm_sound->setSource(Chosen_Tone());
         alarm_sound->setLoopCount(QSoundEffect::Infinite);
         // A thread ended from outside (without command 3) still stops the timer on its thread.
         connect(
@@ -33,10 +55,22 @@
 }
 
 // A machine without audio output still runs: the flag follows the commands, the log says why
-// nothing is heard.
+// nothing is heard. A site's own tone that fails gives way to the built-in one; the failure is
+// reported when that one fails too.
 void Worker_SOUND::Sound_Status_Changed() {
-    if (alarm_sound->status() == QSoundEffect::Error)
+    if (alarm_sound->status() != QSoundEffect::Error)
+        return;
+    if (alarm_sound->source() == Built_In_Tone()) {
         Log_Audio_Failure();
+        return;
+    }
+    qDebug().noquote() << "Worker_SOUND: the site's own tone cannot be played, the built-in one is used";
+    // The effect is still emitting its signal: change the source on the next pass of the event loop.
+    QTimer::singleShot(0, this, [this] {
+        alarm_sound->setSource(Built_In_Tone());
+        if (sound_playing)
+            alarm_sound->play(); // the alarm is already on
+    });
 }
 
 void Worker_SOUND::Log_Audio_Failure() {
@@ -56,7 +90,9 @@
         break;
     case 1:
         alarm_sound->play();
-        if (!alarm_sound->isLoaded())
+        // A site's own tone may still be loading or about to be replaced; if it fails,
+        // Sound_Status_Changed sees to it.
+        if (!alarm_sound->isLoaded() && alarm_sound->source() == Built_In_Tone())
             Log_Audio_Failure();
         sound_playing = true;
         sound_command.compare_exchange_strong(command, 0); // a newer command stays for the next tick
